The attachment content tests leave parts of the documented behaviour unchecked. A stored video is tried only with a clean type, and removal only with a stored image. Nothing checks a message that lacks just one attachment value, the message id carried in the content, or the keys built from separate parts. The size rows skip the widths where clamping starts and stops. Please extend the tests to cover these cases and to check the documented size ranges over ordinary screen widths, so that a regression there fails a test. Existing checks must stay as they are.

The kind rows test images more thoroughly than videos. The padded row gives an image type and a path with spaces at their ends, while the stored video row uses the clean text "video/mp4". The comment above those rows says that trimming has to come before the type is matched, but only the image half of that statement is tested. The same holds for the row in capitals, which uses IMAGE/PNG and has no video counterpart next to it.

A concrete input shows the gap. Suppose a change to AttachmentContent::of trims the type for the image comparison but compares the raw text for videos. The present "video" row still gives Kind::Video, because "video/mp4" has nothing to trim. With the type " video/webm " and the path " /o/y ", the new row expects Kind::Video and an opening preview, so that mistake gives Kind::File and fails.

I also want rows for types that must not count as media although a file is stored. "VIDEO/MP4" extends the case-sensitive rule to videos. "audio/mpeg" is media in the everyday sense, but the content has no kind for it, so it is a file card. "imagex/png" starts with the same letters as an image type but lacks the slash after "image". The header describes the image kind as "image/..." with a stored path, so the slash belongs to the rule.

Removal has a comment saying that it comes first, whatever the type, yet the row under it is an image with a stored file. That row cannot tell a general rule from one that applies to images alone. I add a video, a PDF and an image without a path, all removed and all expected to be Kind::RemovedMedia without a preview. The last one matters in practice, because the path of removed media is probably cleared as well, and the placeholder must not turn into a file card then.

In the test of values and keys, the type, path and id of the full attachment reach the key comparisons as parts of joined strings. A wrong key therefore does not say directly which part went wrong. I compare mime, path and attachmentId one by one as well. I also compare messageId with "m7", because the content carries the message's own id beside the attachment's, and confusing the two would be easy when an attachment has an id of its own.

AttachmentContent also declares static previewKey and thumbnailKey functions that take the parts as arguments, and their argument orders differ. A cache works only if both ways of building a key agree. I call each static function with the parts of the full content and compare the result with the member function. The literal comparisons beside them already fix the member results, so this equality fixes the static ones too.

The larger gap is a message that lacks exactly one attachment value. A message with no attachment values at all is probably covered earlier in the same test, and the full one clearly is. Those two extremes cannot reveal a fallback that depends on a neighbour, such as a name that falls back whenever the id is missing. I therefore start from a complete message and take away one value per row, then check the content that remains.

For example, without an attachment id the message id steps in, so the preview key becomes "m7|/objects/k.bin|image/png" and the thumbnail key "/objects/k.bin|m7|image/png". The name stays "trip.png", the size stays 1536 and the kind stays Kind::Image. The present lines compare keys for the complete attachment, whose id is "att-1", so they do not show this substitution inside a key. The new row does, in both orders.

Without a path, the kind drops to Kind::File, and the keys become "att-1||image/png" and "|att-1|image/png". The empty part keeps its separators, which follows from the documented form of the keys and keeps each part in its position. The row without a type does the same at the end of both keys. If someone later skips empty parts when joining, these rows make that decision visible instead of letting it slip through.

I considered passing five optional values as columns, but each row would then repeat four values that do not matter to it. A column that names the missing value keeps the rows to their expectations, and the test body holds the complete message once. A misspelt name in that column would leave the message complete, and the expectations of the row would then fail, so the approach does not hide mistakes. I avoid blank names and blank ids, because the header promises their fallbacks for absent values, and what a blank one gives still has to be checked.

The size rows use the widths 300, 1000, 480 and 10. Two of them sit at the lower clamps, one sits at the upper clamp and one lies between. None is at a point where a clamp begins or ends. The media width is 40 % of the screen width within 164 and 212, so those points are 410 and 530. The thumbnail has its own minimum of 98, which ends at a different width from the media minimum, and that difference is easy to lose.

The width 420 shows it. The media width is 168, the image height is 147.84, and 0.58 times 168 is 97.44, which is raised to 98. At 425 the media width is 170, the image height is 149.6 and the thumbnail is 98.6, just above its minimum. An implementation that returns 98 only when the media width is 164 passes all four present rows, since both rows that expect 98 also expect 164. It fails at 420, where it would give 97.44.

Rows can only sample, so I add a sweep over the whole widths from 0 to 2000. It checks that the three sizes stay within the documented ranges and that no size shrinks when the screen grows by one pixel. The image limits of 126 and 188 and the thumbnail maximum of 148 are never reached, because the media width clamps first: 212 gives 186.56 and 122.96. A row cannot show those limits in action, but the sweep still fails if a different factor or a wider media range pushes a size past them.

Inside the sweep I use QVERIFY2 with the width as its message, because a bare failure in a loop would not say where it happened. The range and order comparisons need no tolerance, unlike the rows that compare products with decimal literals, since clamped values equal their limits and multiplication by a positive factor keeps the order. The comment at the top mentions a further pair for the sizes, so it has to mention the sweep as well. The existing expectations stay untouched.

@@ -3,8 +3,8 @@
  * AttachmentContent and compares the result with fixed expectations. Qt Test runs each function
  * ending in _data first and then calls the function of the same name once per row, so the columns
  * added in one must match the QFETCH names in the other. A further pair checks the arithmetic of
- * AttachmentMediaSizes. Each test makes its own input, so the tests share no state and may run in
- * any order.
+ * AttachmentMediaSizes, and sizeLimits walks through many widths to check its documented ranges.
+ * Each test makes its own input, so the tests share no state and may run in any order.
  */
 #include "models/chat_message.h"
 #include "screens/conversation/attachment_content.h"
@@ -53,6 +53,8 @@
         QTest::newRow("image, padded") << std::optional<QString>(QStringLiteral(" image/jpeg ")) << std::optional<QString>(QStringLiteral(" /o/x "))
                                        << false << int(Kind::Image) << true;
         QTest::newRow("video") << std::optional<QString>(QStringLiteral("video/mp4")) << stored << false << int(Kind::Video) << true;
+        QTest::newRow("video, padded") << std::optional<QString>(QStringLiteral(" video/webm ")) << std::optional<QString>(QStringLiteral(" /o/y "))
+                                       << false << int(Kind::Video) << true;
         // Without a stored file an image or video is only a file card.
         QTest::newRow("image without path") << std::optional<QString>(QStringLiteral("image/png")) << none << false << int(Kind::File)
                                             << false;
@@ -68,7 +70,20 @@
         // its file is stored.
         QTest::newRow("type in capitals") << std::optional<QString>(QStringLiteral("IMAGE/PNG")) << stored << false << int(Kind::File)
                                           << false;
+        QTest::newRow("video type in capitals") << std::optional<QString>(QStringLiteral("VIDEO/MP4")) << stored << false
+                                                << int(Kind::File) << false;
+        // Only "image/" and "video/" count as media here: sound is a file card, and so is a type
+        // that merely starts with the same letters.
+        QTest::newRow("audio") << std::optional<QString>(QStringLiteral("audio/mpeg")) << stored << false << int(Kind::File) << false;
+        QTest::newRow("type starting like an image") << std::optional<QString>(QStringLiteral("imagex/png")) << stored << false
+                                                     << int(Kind::File) << false;
         // Removed media comes first, whatever the type.
+        QTest::newRow("removed video") << std::optional<QString>(QStringLiteral("video/mp4")) << stored << true
+                                       << int(Kind::RemovedMedia) << false;
+        QTest::newRow("removed pdf") << std::optional<QString>(QStringLiteral("application/pdf")) << stored << true
+                                     << int(Kind::RemovedMedia) << false;
+        QTest::newRow("removed image without path") << std::optional<QString>(QStringLiteral("image/png")) << none << true
+                                                    << int(Kind::RemovedMedia) << false;
         QTest::newRow("removed image") << std::optional<QString>(QStringLiteral("image/png")) << stored << true
                                        << int(Kind::RemovedMedia) << false;
     }
@@ -118,6 +133,65 @@
         // would make the keys equal.
         QCOMPARE(full.previewKey(), QStringLiteral("att-1|/objects/k.bin|image/png"));
         QCOMPARE(full.thumbnailKey(), QStringLiteral("/objects/k.bin|att-1|image/png"));
+        // The parts on their own, with the message's id kept apart from the attachment's.
+        QCOMPARE(full.mime, QStringLiteral("image/png"));
+        QCOMPARE(full.path, QStringLiteral("/objects/k.bin"));
+        QCOMPARE(full.attachmentId, QStringLiteral("att-1"));
+        QCOMPARE(full.messageId, QStringLiteral("m7"));
+        // Keys built from separate parts have to find what the content's own keys stored.
+        QCOMPARE(AttachmentContent::previewKey(full.attachmentId, full.path, full.mime), full.previewKey());
+        QCOMPARE(AttachmentContent::thumbnailKey(full.path, full.attachmentId, full.mime), full.thumbnailKey());
+    }
+
+    // A complete attachment that lacks one value: only that value falls
+    // back, and the keys keep the place of an empty part.
+    void oneValueMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("previewKey");
+        QTest::addColumn<QString>("thumbnailKey");
+
+        const QString preview = QStringLiteral("att-1|/objects/k.bin|image/png");
+        const QString thumbnail = QStringLiteral("/objects/k.bin|att-1|image/png");
+        const QString name = QStringLiteral("trip.png");
+        QTest::newRow("id") << QStringLiteral("id") << name << qint64(1536) << int(Kind::Image)
+                            << QStringLiteral("m7|/objects/k.bin|image/png") << QStringLiteral("/objects/k.bin|m7|image/png");
+        QTest::newRow("name") << QStringLiteral("name") << QStringLiteral("Attachment") << qint64(1536) << int(Kind::Image) << preview
+                              << thumbnail;
+        QTest::newRow("size") << QStringLiteral("size") << name << qint64(0) << int(Kind::Image) << preview << thumbnail;
+        QTest::newRow("type") << QStringLiteral("type") << name << qint64(1536) << int(Kind::File)
+                              << QStringLiteral("att-1|/objects/k.bin|") << QStringLiteral("/objects/k.bin|att-1|");
+        QTest::newRow("path") << QStringLiteral("path") << name << qint64(1536) << int(Kind::File)
+                              << QStringLiteral("att-1||image/png") << QStringLiteral("|att-1|image/png");
+    }
+    void oneValueMissing()
+    {
+        QFETCH(QString, missing);
+        ChatMessage::Fields f;
+        f.id = QStringLiteral("m7");
+        f.chatId = QStringLiteral("c1");
+        f.type = QStringLiteral("attachment");
+        f.createdAt = Timestamp::fromMillis(1700000000000, true);
+        if (missing != QStringLiteral("id"))
+            f.attachmentId = QStringLiteral("att-1");
+        if (missing != QStringLiteral("name"))
+            f.attachmentName = QStringLiteral("trip.png");
+        if (missing != QStringLiteral("size"))
+            f.attachmentSize = 1536;
+        if (missing != QStringLiteral("type"))
+            f.attachmentMime = QStringLiteral("image/png");
+        if (missing != QStringLiteral("path"))
+            f.attachmentPath = QStringLiteral("/objects/k.bin");
+        const AttachmentContent content = AttachmentContent::of(ChatMessage(f), false);
+        QTEST(content.name, "name");
+        QTEST(content.size, "size");
+        QTEST(int(content.kind), "kind");
+        QTEST(content.previewKey(), "previewKey");
+        QTEST(content.thumbnailKey(), "thumbnailKey");
+        QCOMPARE(content.messageId, QStringLiteral("m7"));
     }
 
     void sizes_data()
@@ -134,6 +208,12 @@
         QTest::newRow("1000 (upper clamp)") << 1000.0 << 212.0 << 186.56 << 122.96;
         QTest::newRow("480 (between)") << 480.0 << 192.0 << 168.96 << 111.36;
         QTest::newRow("tiny") << 10.0 << 164.0 << 144.32 << 98.0;
+        // 40 % of 410 and of 530 are exactly the limits of the media width. The thumbnail leaves its
+        // minimum later than the media width does: 0.58 × 168 is 97.44, 0.58 × 170 is 98.6.
+        QTest::newRow("410 (media width at its minimum)") << 410.0 << 164.0 << 144.32 << 98.0;
+        QTest::newRow("420 (only the thumbnail clamped)") << 420.0 << 168.0 << 147.84 << 98.0;
+        QTest::newRow("425 (thumbnail above its minimum)") << 425.0 << 170.0 << 149.6 << 98.6;
+        QTest::newRow("530 (media width at its maximum)") << 530.0 << 212.0 << 186.56 << 122.96;
     }
     void sizes()
     {
@@ -148,6 +228,24 @@
         QVERIFY(qAbs(sizes.imageHeight - image) < 1e-9);
         QVERIFY(qAbs(sizes.thumbnailHeight - thumbnail) < 1e-9);
     }
+
+    // Every size stays in its documented range, and a wider screen never
+    // gets smaller media.
+    void sizeLimits()
+    {
+        AttachmentMediaSizes previous = AttachmentMediaSizes::forWidth(0);
+        for (int width = 0; width <= 2000; ++width) {
+            const AttachmentMediaSizes sizes = AttachmentMediaSizes::forWidth(width);
+            const QByteArray at = QByteArray("width ") + QByteArray::number(width);
+            QVERIFY2(sizes.mediaWidth >= 164 && sizes.mediaWidth <= 212, at.constData());
+            QVERIFY2(sizes.imageHeight >= 126 && sizes.imageHeight <= 188, at.constData());
+            QVERIFY2(sizes.thumbnailHeight >= 98 && sizes.thumbnailHeight <= 148, at.constData());
+            QVERIFY2(sizes.mediaWidth >= previous.mediaWidth, at.constData());
+            QVERIFY2(sizes.imageHeight >= previous.imageHeight, at.constData());
+            QVERIFY2(sizes.thumbnailHeight >= previous.thumbnailHeight, at.constData());
+            previous = sizes;
+        }
+    }
 };
 
 // This main creates no GUI application, so a test that needs a widget cannot be added here without
